The ping-pong server is meant to show the least work a server can do over this kind of socket. When a client sends several requests without waiting, though, the server still makes one write call for each answer, so it is a poor baseline for servers that send pending answers together. Please accept an optional fourth argument, ANSWERS-PER-WRITE, that sets how many answers already due may go out in one write. Without it, the server should behave as it does today. A value that reads as zero should get the usage message and exit status 2, and the usage message should mention the argument.

Serve reads once into a 4096-byte buffer, adds the count to have, and then loops while have is at least requestBytes, calling write once per completed request. For a client that sends one request and waits for the answer, that is already minimal, since only one answer can be due. For a client that sends many requests back to back, one read can complete many of them, and the loop still pays one system call for each answer. The header comment's claim of doing the least that a server can do is therefore weak in exactly that case.

I want this to be an option, not a new default. Figures taken with three arguments mean one write per answer, and silently merging the writes would change what is being measured. With the argument absent the limit is 1, and the server then issues the same writes of the same length as now. Taking a number instead of an on/off switch also lets someone see how the cost falls as the batch grows, and it keeps a single code path, because one answer per write is just the smallest batch.

For sending, I considered writev with several entries pointing at the same answer, and also building a reply string for each read. Neither is needed, because an answer is nothing but a run of 'x' characters. Several answers in a row are simply a longer run, so main can prepare one string that holds the largest batch, and Serve can write a prefix of it. That avoids copying per read, and it leaves the plain write call in place for the default case.

In numbers, take 64-byte requests, 128-byte answers and a read that returns 1024 bytes when nothing is left over. Sixteen requests are complete, and the present loop makes 16 writes of 128 bytes. With a limit of 8 the new loop makes two writes of 1024 bytes, and with a limit of 16 or more it makes one write of 2048 bytes. The client receives the same 2048 bytes in each case.

Incomplete requests must keep working across reads. With 100-byte requests, a read of 250 bytes completes two and leaves 50 in have. Today that gives two writes; with a limit of 4 it gives one write holding two answers, and have is again 50. The server must not wait for a batch to fill, since a client that is itself waiting for those answers would then hang. So the limit is only an upper bound, and everything due after a read is sent before Serve returns. I count the due answers by subtraction rather than by division, so a REQUEST-BYTES of 0 does not become a division by zero; it keeps looping in Serve as it does now.

The argument itself needs two bounds. Zero would make the loop write nothing and never progress, so it gets the usage message and status 2, and so does text that strtoul reads as 0. At the top, a read of 4096 bytes can complete at most 4096 requests of one byte or more, even counting a leftover part, so a larger limit has no further effect. I cap it at the read size, which also keeps the prepared string from growing with a needlessly large argument. The string can still be big when ANSWER-BYTES is big, but that follows from what the user asked for.

Serve would now need the request size, the answer size, the limit and the prepared string, besides the connection and its byte count. Three of those are plain sizes that are easy to swap in a call, so I group the settings in a small struct and pass that. The read size becomes a named constant, because both the buffer and the cap depend on it.

A test should send several complete requests plus a partial one on one connection, and check that exactly the complete ones are answered, then finish the partial one and expect one more answer. Running that with no fourth argument, with a limit below the number of requests and with a limit above it covers the loop. Counting write calls needs a system call trace, because a stream socket does not preserve write boundaries. A fourth argument of 0 should end with status 2.

@@ -1,10 +1,12 @@
-// ping_pong_server SOCKET REQUEST-BYTES ANSWER-BYTES: for every REQUEST-BYTES bytes that come in on a connection sends
-// ANSWER-BYTES back, from one thread, with epoll. The least that a server can do over this kind of socket.
+// ping_pong_server SOCKET REQUEST-BYTES ANSWER-BYTES [ANSWERS-PER-WRITE]: for every REQUEST-BYTES bytes that come in on
+// a connection sends ANSWER-BYTES back, from one thread, with epoll. The least that a server can do over this kind of
+// socket. Answers that are due at the same time go out up to ANSWERS-PER-WRITE in one write, and one by one without it.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,27 @@
   if (epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event) != 0) GiveUp("epoll_ctl");
 }
 
-// Reads once, and answers every request that is complete. False when the connection has ended.
-bool Serve(int connection, std::size_t requestBytes, const std::string& answer, std::size_t& have) {
-  std::array<char, 4096> buffer{};
+constexpr std::size_t kReadBytes = 4096;  // the most that one read takes from a connection
+
+// What the command line asks for.
+struct Exchange {
+  std::size_t requestBytes;
+  std::size_t answerBytes;
+  std::size_t answersPerWrite;  // at least 1
+  std::string answers;          // as many as fit in one write, one after the other
+};
+
+// Reads once, and answers every request that is complete, without waiting for more of them to fill a write. False when
+// the connection has ended.
+bool Serve(int connection, const Exchange& exchange, std::size_t& have) {
+  std::array<char, kReadBytes> buffer{};
   const ssize_t count = read(connection, buffer.data(), buffer.size());
   if (count <= 0) return false;
-  for (have += static_cast<std::size_t>(count); have >= requestBytes; have -= requestBytes) {
-    if (write(connection, answer.data(), answer.size()) < 0) return false;
+  have += static_cast<std::size_t>(count);
+  while (have >= exchange.requestBytes) {
+    std::size_t due = 0;
+    for (; due < exchange.answersPerWrite && have >= exchange.requestBytes; have -= exchange.requestBytes) ++due;
+    if (write(connection, exchange.answers.data(), due * exchange.answerBytes) < 0) return false;
   }
   return true;
 }
@@ -50,12 +66,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ping_pong_server SOCKET REQUEST-BYTES ANSWER-BYTES\n");
+  const std::size_t answersPerWrite = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || answersPerWrite == 0) {
+    std::fprintf(stderr, "usage: ping_pong_server SOCKET REQUEST-BYTES ANSWER-BYTES [ANSWERS-PER-WRITE]\n");
     return 2;
   }
-  const std::size_t requestBytes = std::strtoul(argv[2], nullptr, 10);
-  const std::string answer(std::strtoul(argv[3], nullptr, 10), 'x');
+  Exchange exchange{};
+  exchange.requestBytes = std::strtoul(argv[2], nullptr, 10);
+  exchange.answerBytes = std::strtoul(argv[3], nullptr, 10);
+  // One read completes at most kReadBytes requests, so a higher limit would only make the string longer.
+  exchange.answersPerWrite = std::min(answersPerWrite, kReadBytes);
+  exchange.answers.assign(exchange.answersPerWrite * exchange.answerBytes, 'x');
   const int listener = Listen(argv[1]);
   const int poll = epoll_create1(EPOLL_CLOEXEC);
   Watch(poll, listener);
@@ -69,7 +90,7 @@
       const int ready = events[static_cast<std::size_t>(i)].data.fd;
       if (ready == listener) {
         Watch(poll, accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      } else if (!Serve(ready, requestBytes, answer, connections[ready])) {
+      } else if (!Serve(ready, exchange, connections[ready])) {
         close(ready);
         connections.erase(ready);
       }
